The DFA minimiser's tests always hand it exactly two transition tables. A word-context DFA also carries a third table, used when a word byte follows, and the minimiser accepts any number of tables. A fault that ignored that table, or left it uncompacted, would therefore pass these tests unnoticed.

Let the tests run the minimiser with an optional third table. Cover a merge that compacts it, states that it alone keeps apart, an unknown entry found only there, and the long doubled chain with one deviating entry. Existing two-table cases must keep their inputs and expectations.

The minimize helper builds a fixed array, tables, holding &m.t1 and &m.t2, and passes it to minimizeDfa. Whatever a test in this file wants to say about the minimiser, it says with exactly two tables. Minimized has the same shape: it returns t1 and t2 and has no room for another table.

The function under test is more general than that. minimizeDfa takes a span of table pointers, and its contract is that merged states have equal futures in every table. DenseDfa has a T3 vector beside T1 and T2, which is filled for word-context DFAs and empty otherwise. The engine build probably passes that third table to the minimiser for such DFAs. If the minimiser looked only at the first two tables, it could merge states that behave differently before a word byte, and a search would then take a wrong step. The present helper cannot express that situation at all.

I give the helper a fifth parameter, t3, which defaults to an empty vector, and I add a matching t3 member to Minimized. When t3 is empty, the helper passes two pointers as it does today, so the calls with four arguments keep their meaning. When it holds rows, its pointer goes in as the third one. The rule that empty means absent matches how DenseDfa treats T3, so a reader meets one convention and not two.

The other shape I consider is a helper that takes a vector of tables. It would cover any table count, but every existing call would have to wrap its arguments, and the assertions on m.t1 and m.t2 would turn into indexed ones. That is a lot of churn for a count the program probably never uses. A second helper only for three tables would repeat the call and the has_value check. The local array does have to become a vector of pointers, because its length now depends on the input. It still converts to the span that minimizeDfa expects.

The first new case pins down compaction. States 1 and 2 share their futures in t1, and in t3 each of them loops to itself on the first class and goes to accepting state 3 on the second. Their raw t3 rows are therefore {1, 3} and {2, 3}, which differ as numbers but are equal once 1 and 2 are one state. The expected map is {0, 1, 1, 2}, and t3 must shrink from {0, 0, 1, 3, 2, 3, 3, 3} to {0, 0, 1, 2, 2, 2}. A minimiser that compared raw ids would fail here, and so would one that forgot to renumber or shorten the third table.

The second case is the opposite one. It takes t1 as {1, 2, 3, 0, 3, 0, 3, 3} with only state 3 accepting. Passed twice through the present helper, this table gives a count of 3, because states 1 and 2 have identical rows. With a t3 in which state 2 goes to 3 on the second class while state 1 goes back to 0, the two differ in acceptance after one step, so the count must be 4. Nothing merges then, and the header promises untouched tables in that case, so I compare all three tables and the accepting flags with the inputs.

The unknown entry deserves its own case, since kUnknownState counts as a value of its own. I use four non-accepting states with t1 as {1, 2, 0, 0, 0, 0, 0, 0}. With that table alone nothing distinguishes any state, so two copies of it collapse everything to a count of 1. A t3 with U in the second entry of states 1 and 3 first separates those two from 0 and 2. State 0 then parts from state 2, because its first t1 entry leads into the other group. The result is 3 states with the map {0, 1, 2, 1}, and U must survive in the compacted t3.

These cases are small, so I also extend the doubled chain in the long test. Its third table is a copy of doubled in which state 100 goes to n - 1 on class 1. State 100 then differs from its twin n + 100, and that difference travels back along class 0 to states 0 through 99. Later states cannot reach state 100, so they still merge with their twins.

The numbers follow from that. The first copy keeps ids 0 to n - 1, the 101 twins left over take n to n + 100, and the count is n + 101. I check both sides of the boundary: n + 100 maps to itself, while n + 101 maps to 101. An off-by-one in how the split propagates would show up there.

One limit of the convention is that a caller who passes an empty t3 for a DFA that has states silently gets the two-table run. I accept that in a local test helper, and the comment above it states the rule. The expectations rest on the contract in the header, namely the coarsest partition and numbering by first member, so they do not depend on the order in which the refinement handles its splits.

@@ -14,15 +14,18 @@
 
 struct Minimized {
     uint32_t count;
-    std::vector<uint32_t> t1, t2;
+    std::vector<uint32_t> t1, t2, t3;  // t3 is empty when only two tables were given
     std::vector<uint8_t> accepting;
     std::vector<uint32_t> map;
 };
 
+// t3 is the third table of a word-context DFA; when it is empty, only t1 and
+// t2 are passed on.
 Minimized minimize(std::vector<uint32_t> t1, std::vector<uint32_t> t2, std::vector<uint8_t> accepting,
-                   uint32_t stride) {
-    Minimized m{0, std::move(t1), std::move(t2), std::move(accepting), {}};
-    std::vector<uint32_t>* tables[] = {&m.t1, &m.t2};
+                   uint32_t stride, std::vector<uint32_t> t3 = {}) {
+    Minimized m{0, std::move(t1), std::move(t2), std::move(t3), std::move(accepting), {}};
+    std::vector<std::vector<uint32_t>*> tables = {&m.t1, &m.t2};
+    if (!m.t3.empty()) tables.push_back(&m.t3);
     Result<uint32_t> count =
         minimizeDfa(static_cast<uint32_t>(m.accepting.size()), stride, tables, m.accepting, m.map);
     EXPECT_TRUE(count.has_value());
@@ -42,6 +45,19 @@
     EXPECT_EQ(m.accepting, (std::vector<uint8_t>{0, 0, 1}));
 }
 
+TEST(DfaMinimize, CompactsTheThirdTable) {
+    // In the third table 1 and 2 each loop to themselves on a: their rows
+    // differ as numbers, but are equal once the two states are one.
+    std::vector<uint32_t> t1 = {1, 2, 3, 0, 3, 0, 3, 3};
+    std::vector<uint32_t> t3 = {0, 0, 1, 3, 2, 3, 3, 3};
+    Minimized m = minimize(t1, t1, {0, 0, 0, 1}, 2, t3);
+    EXPECT_EQ(m.count, 3u);
+    EXPECT_EQ(m.map, (std::vector<uint32_t>{0, 1, 1, 2}));
+    EXPECT_EQ(m.t1, (std::vector<uint32_t>{1, 1, 2, 0, 2, 2}));
+    EXPECT_EQ(m.t2, m.t1);
+    EXPECT_EQ(m.t3, (std::vector<uint32_t>{0, 0, 1, 2, 2, 2}));
+}
+
 TEST(DfaMinimize, LeavesTablesUntouchedWhenNothingMerges) {
     // A chain 0 -> 1 -> 2 (accepting); the second table tells 0 from 1 too.
     std::vector<uint32_t> t1 = {1, 0, 2, 1, 2, 2};
@@ -53,6 +69,18 @@
     EXPECT_EQ(m.accepting, (std::vector<uint8_t>{0, 0, 1}));
 }
 
+TEST(DfaMinimize, ThirdTableAloneKeepsStatesApart) {
+    // 1 and 2 have equal rows in t1; only the third table tells them apart.
+    std::vector<uint32_t> t1 = {1, 2, 3, 0, 3, 0, 3, 3};
+    std::vector<uint32_t> t3 = {1, 2, 3, 0, 3, 3, 3, 3};
+    Minimized m = minimize(t1, t1, {0, 0, 0, 1}, 2, t3);
+    EXPECT_EQ(m.count, 4u);
+    EXPECT_EQ(m.t1, t1);
+    EXPECT_EQ(m.t2, t1);
+    EXPECT_EQ(m.t3, t3);
+    EXPECT_EQ(m.accepting, (std::vector<uint8_t>{0, 0, 0, 1}));
+}
+
 TEST(DfaMinimize, UnknownEntriesCountAsTheirOwnValue) {
     // 1 and 2 differ only in an unknown entry against a known one: kept apart.
     // 3 and 4 both have the unknown entry in the same place: merged, and the
@@ -62,6 +90,18 @@
     EXPECT_EQ(m.count, 3u);
     EXPECT_EQ(m.map, (std::vector<uint32_t>{0, 1, 2, 2, 2}));
     EXPECT_EQ(m.t1, (std::vector<uint32_t>{1, 2, 0, 0, 0, U}));
+}
+
+TEST(DfaMinimize, UnknownEntryInTheThirdTableOnly) {
+    // t1 alone tells no state apart. The unknown entries part 1 and 3 from 0
+    // and 2, and then 0 from 2, since only 0 leads to 1.
+    std::vector<uint32_t> t1 = {1, 2, 0, 0, 0, 0, 0, 0};
+    std::vector<uint32_t> t3 = {0, 0, 0, U, 0, 0, 0, U};
+    Minimized m = minimize(t1, t1, {0, 0, 0, 0}, 2, t3);
+    EXPECT_EQ(m.count, 3u);
+    EXPECT_EQ(m.map, (std::vector<uint32_t>{0, 1, 2, 1}));
+    EXPECT_EQ(m.t1, (std::vector<uint32_t>{1, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(m.t3, (std::vector<uint32_t>{0, 0, 0, U, 0, 0}));
 }
 
 TEST(DfaMinimize, NoStatesKeepsTheCountZero) {
@@ -93,6 +133,15 @@
     Minimized d = minimize(doubled, doubled, doubled_accepting, stride);
     EXPECT_EQ(d.count, n);
     EXPECT_EQ(d.map[n + 7], 7u);
+    // A third table sends one state of the first copy to the accepting end: it
+    // and the states before it lose their twins, the later ones keep them.
+    constexpr uint32_t odd = 100;
+    std::vector<uint32_t> third = doubled;
+    third[odd * stride + 1] = n - 1;
+    Minimized w = minimize(doubled, doubled, doubled_accepting, stride, third);
+    EXPECT_EQ(w.count, n + odd + 1);
+    EXPECT_EQ(w.map[n + odd], n + odd);
+    EXPECT_EQ(w.map[n + odd + 1], odd + 1);
 }
 
 }  // namespace
